When a look-up check in the CodeTable tests fails, the output rarely says what went wrong. One test names the key only by its length, which many keys share. Others print raw bytes, which may not be readable. A key that should be absent but is found shows only a pointer, not the value it was given. A missing key also ends the test at once, hiding any others. Failures should identify the key unambiguously, state the value found and any value expected, and report every wrong key. What the tests require of the table stays the same.

The look-up loops in these tests share one shape. An ASSERT_NE checks that Find returns something, then an EXPECT_EQ compares the value behind the pointer, and each streams a short hint after it. The checks themselves are sound. The weakness is what they say when they fail, and that matters here because the tests exist to catch keys that are confused with one another. A failure that does not name the key, or the value the table gave for it, leaves most of the work to whoever reads it.

The first test is the worst case, because its hint is key.size(). Its name says that it is about keys that pack alike, so several keys of one length are exactly what it is likely to hold. Suppose the one-byte key "A" was inserted with 4 and the table gives 5. The present EXPECT_EQ shows 5 against 4 and then the hint 1. That 1 would be the same for a key made of a single zero byte. With the new check the text is: key "A" (length 1) has value 5, expected 4.

The other loops stream the key itself, which is fine for text such as C7 but poor for arbitrary bytes. The second test covers keys that differ by single bits, so some of them probably contain bytes above 0x7f, and these do not print reliably on a terminal. I therefore want one way of writing a key that works for all of them. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The quote and the backslash are written in hex as well, so a key that really contains a backslash cannot look like an escape. The length follows in brackets.

The checks for absent keys have a different gap. EXPECT_EQ(table.Find(absent), nullptr) compares pointers, so on failure it can only show an address. The useful fact is the value behind that address, because each inserted key in the first two tests gets its own number, and the number tells which key was mistaken for the absent one. If the three zero bytes in the absent list were found with value 3, the present output gives a pointer and the raw key. The new output reads: absent key "\x00\x00\x00" (length 3) has value 3.

I could lengthen the streamed hints and leave the assertions alone, but a hint on the absent check would have to call Find again and dereference the result at every such line. A function that returns testing::AssertionResult fits better. It calls Find once, decides, and builds the text only on failure. Two such functions are enough: Holds for a key with an expected value, and Lacks for a key that must not be there. Both are templates over the value type, since the tests use CodeTable with int and with std::string, and both print values through testing::PrintToString, which handles either type.

Holds also removes the reason for ASSERT_NE in the loops. That assertion had to stop the test, because the next line dereferences the pointer. Holds checks for null itself, so the loops can use EXPECT_TRUE and go on to the next key. This is a deliberate change in how a failing test behaves: a missing key no longer hides the keys after it, and the pattern of lengths among the failures often points at the cause. The price is longer output when a large table loses many keys. A loop over wrong values already behaves that way today, so I accept it.

The first loop passes ++value as the expected number. It is an argument of an ordinary function, so it is evaluated once per key, as it is now. Because the loop no longer returns early, the counter also stays in step with the keys after a failure. In the growth test, a missing C7 is reported as key "C7" (length 2) has no value, expected "again", with the quotes around the value coming from PrintToString.

What the tests demand stays as strict as before. Holds succeeds only when Find returns non-null and the value is equal, which is the two old conditions joined, and Lacks succeeds only on null. The size checks are untouched, and so are the look-up on the empty table before the first insertion and the one after clear(), apart from going through Lacks.

Two standard headers are needed, cstdio for std::snprintf and string_view for the key parameters. The buffer for one byte needs five characters: a backslash, an x, two digits and the terminator. Taking the key as std::string_view matters too, because the std::string keys convert to it with their full length, so zero bytes reach both Find and the message intact. I see no need for tests of the helpers themselves, since they are small and only shape the output of checks that fail.

@@ -2,13 +2,49 @@
 // slots beyond, and a table that grows as it is filled.
 #include "refdata/code_table.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zorvel {
 namespace {
+
+// `key` for a failure message: its bytes, in hex those that do not print or
+// that the notation itself uses, and its length.
+std::string Shown(std::string_view key) {
+  std::string text = "\"";
+  for (const unsigned char byte : key) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+    text += shown;
+  }
+  return text + "\" (length " + std::to_string(key.size()) + ")";
+}
+
+// Whether `table` has the value `expected` for `key`; if not, says what it has.
+template <typename Value>
+testing::AssertionResult Holds(const CodeTable<Value>& table, std::string_view key,
+                               const Value& expected) {
+  const Value* found = table.Find(key);
+  if (found != nullptr && *found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key " << Shown(key) << " has "
+         << (found == nullptr ? "no value" : "value " + testing::PrintToString(*found))
+         << ", expected " << testing::PrintToString(expected);
+}
+
+// Whether `table` has no value for `key`; if it has one, says which.
+template <typename Value>
+testing::AssertionResult Lacks(const CodeTable<Value>& table, std::string_view key) {
+  const Value* found = table.Find(key);
+  if (found == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "absent key " << Shown(key) << " has value "
+                                     << testing::PrintToString(*found);
+}
 
 TEST(CodeTableTest, TellsApartKeysThatPackAlike) {
   using namespace std::string_literals;
@@ -24,12 +60,9 @@
   for (const std::string& key : keys) table.Insert(key) = ++value;
   EXPECT_EQ(table.size(), std::size(keys));
   value = 0;
-  for (const std::string& key : keys) {
-    ASSERT_NE(table.Find(key), nullptr) << key.size();
-    EXPECT_EQ(*table.Find(key), ++value) << key.size();
-  }
+  for (const std::string& key : keys) EXPECT_TRUE(Holds(table, key, ++value));
   for (const std::string& absent : {"B"s, "\0\0\0"s, "ABCDEFGHIJKLMNOPQR"s, "ABCDEFGHIJKLM"s})
-    EXPECT_EQ(table.Find(absent), nullptr) << absent;
+    EXPECT_TRUE(Lacks(table, absent));
 }
 
 TEST(CodeTableTest, TellsApartKeysOfEveryLengthByEachBit) {
@@ -51,18 +84,15 @@
   int value = 0;
   for (auto& [key, number] : expected) table.Insert(key) = number = ++value;
   EXPECT_EQ(table.size(), expected.size());
-  for (const auto& [key, number] : expected) {
-    ASSERT_NE(table.Find(key), nullptr) << key;
-    EXPECT_EQ(*table.Find(key), number) << key;
-  }
-  EXPECT_EQ(table.Find("bb"), nullptr);
-  EXPECT_EQ(table.Find("abaaaaaaab"), nullptr);
+  for (const auto& [key, number] : expected) EXPECT_TRUE(Holds(table, key, number));
+  EXPECT_TRUE(Lacks(table, "bb"));
+  EXPECT_TRUE(Lacks(table, "abaaaaaaab"));
 }
 
 TEST(CodeTableTest, GrowsKeepingEveryValueAndReplacesOnInsert) {
   CodeTable<std::string> table;
   std::map<std::string, std::string> expected;
-  EXPECT_EQ(table.Find("A01"), nullptr);  // an empty table has no slots yet
+  EXPECT_TRUE(Lacks(table, "A01"));  // an empty table has no slots yet
   for (int i = 0; i < 5000; ++i) {
     // Short codes, and now and then one too long for a slot.
     const std::string key = (i % 97 == 0 ? "LONG-CODE-OF-MANY-BYTES-" : "C") + std::to_string(i);
@@ -73,14 +103,11 @@
   table.Insert("LONG-CODE-OF-MANY-BYTES-97") = "again";
   expected["C7"] = expected["LONG-CODE-OF-MANY-BYTES-97"] = "again";
   EXPECT_EQ(table.size(), expected.size());
-  for (const auto& [key, value] : expected) {
-    ASSERT_NE(table.Find(key), nullptr) << key;
-    EXPECT_EQ(*table.Find(key), value) << key;
-  }
-  EXPECT_EQ(table.Find("C5000"), nullptr);
+  for (const auto& [key, value] : expected) EXPECT_TRUE(Holds(table, key, value));
+  EXPECT_TRUE(Lacks(table, "C5000"));
   table.clear();
   EXPECT_EQ(table.size(), 0u);
-  EXPECT_EQ(table.Find("C7"), nullptr);
+  EXPECT_TRUE(Lacks(table, "C7"));
 }
 
 }  // namespace
